The loop in Expand that finds each group of matrix entries mixes the boundary search with the largest-count search and juggles bare indices, so the walk order is hard to check. Make the grouping readable at a glance, with exactly the same lines in the same order.

Expand turns a matrix into lines group by group: for index 0 every entry of the group, then index 1, and so on. Today one inner while loop does two jobs. It advances last until the Group value changes, and on the way it keeps the largest Count in a variable that starts at 0. Everything is addressed as Matrix[first], Matrix[last] or Matrix[e], so a reader has to run the loop mentally to learn that [first, last) is one group and that count is its maximum.

Both jobs have standard names. I let first and last be pointers into the matrix, find the end of the group with std::find_if and take the largest Count with std::max_element. The nested emission loops keep their shape and only read through the entry pointer. I considered moving the boundary search into a helper of its own, but it would have a single caller and the algorithm name already says what happens. The algorithms need the algorithm header, which I include directly.

Take three entries with groups 0, 1, 1 and counts 1, 2, 2. The present loop sees the index ranges 0 to 1 and 1 to 3 with counts 1 and 2, and produces two lines for the first entry, then the second and third entries at index 0, then both at index 1: ten lines. The pointer version finds the same two ranges and gives the same ten lines. For one group with counts 1 and 3, count is 3 either way, and the check of index against Count skips the first entry at indices 1 and 2, leaving eight lines.

Dereferencing the result of std::max_element is safe because a group is never empty: first always matches its own Group, so last lies at least one past it. With Entries equal to 0, first equals end and the result is empty, as now. The order matters because each line is a write followed by a compare on hardware, so a test should pin the register sequence of a group with several entries, including one with unequal counts.

@@ -1,6 +1,7 @@
 // Diagnostics back end of the 10 Gb family: the register tests. Each generation's matrix of MAC registers is data,
 // expanded into lines of the node's register script (write under a mask, then compare under it) that the core's
 // script runner executes between two resets of the hardware.
+#include <algorithm>
 #include <vector>
 
 #include "module3.h"
@@ -96,19 +97,17 @@
 };
 std::vector<Line> Expand(const Entry *Matrix, size_t Entries) {
     std::vector<Line> lines;
-    size_t first = 0;
-    while (first < Entries) {
-        size_t last = first;
-        UINT32 count = 0;
-        while (last < Entries && Matrix[last].Group == Matrix[first].Group) {
-            if (Matrix[last].Count > count) count = Matrix[last].Count;
-            ++last;
-        }
+    const Entry *first = Matrix;
+    const Entry *const end = Matrix + Entries;
+    while (first != end) {
+        const Entry *last = std::find_if(first, end, [first](const Entry &E) { return E.Group != first->Group; });
+        const UINT32 count =
+            std::max_element(first, last, [](const Entry &A, const Entry &B) { return A.Count < B.Count; })->Count;
         for (UINT32 index = 0; index < count; ++index) {
-            for (size_t e = first; e < last; ++e) {
-                if (index >= Matrix[e].Count) continue;
-                lines.push_back({OffsetOf(Matrix[e], index), Matrix[e].First});
-                lines.push_back({OffsetOf(Matrix[e], index), Matrix[e].Second});
+            for (const Entry *e = first; e != last; ++e) {
+                if (index >= e->Count) continue;
+                lines.push_back({OffsetOf(*e, index), e->First});
+                lines.push_back({OffsetOf(*e, index), e->Second});
             }
         }
         first = last;
